The developer name tests can pass when the behaviour they describe is broken. No case has the App Store metadata compete with a certificate that names the developer, or gives a certificate whose organisation and common name point to different developers. A source lost while the package is built or unpacked also goes unnoticed wherever "Unknown Developer" is expected. Please pin these down, along with sources given alone, an unclosed parenthesis, parentheses inside a developer's name, and cleaning of non-ASCII marks, spaces, digits, punctuation and symbols. The cases should also be safe from misplaced sources, and their certificates should use placeholder names.

The lookup asks four sources in turn: profile, requirement text, App Store metadata and signing certificate. The table of cases is meant to prove that order, so I start by asking which wrong orders it would really catch. The profile and the requirement text are covered, because the first two cases offer a different name in every source below the one that has to win.

Metadata and certificate are not covered. In "App Store copy: metadata" the artist is "Example Games Ltd" and the certificate is `appleSigned`. The "Apple's certificate" case shows that this certificate names nobody, since it ends in "Unknown Developer". If the lookup asked the certificate before the metadata, it would get no name, move on and still return "Example Games Ltd". The only case where the certificate does name someone and the artist is also present, without a profile or a usable requirement, has an empty artist. So swapping those two sources would pass the whole table.

A case with `developerId`, the artist "Artist" and `organisation` closes that hole. In the right order it gives "Artist", and in the swapped order it gives "Example Co.,Ltd", which is what the empty-artist case already gets from the same certificate. The header of the lookup documents metadata before certificate, so the expectation is the stated contract and not a guess.

The certificate has a similar blind spot inside it. Where the present cases give both an organisation and a common name that could name a developer, both carry the same name, so preferring either field gives the same answer. I add a certificate with the organisation "Example Co.,Ltd" and the common name "iPhone Distribution: Jane Doe", which must resolve to "Example Co.,Ltd". The header names the organisation first, and the existing cases treat the common name as what is used without an organisation, so this too follows from what is already stated.

I also want the order stated once in a form that is easy to read. A separate test starts with all four sources, each with its own name, and takes away whichever one has just answered. The expected names are then "Example Team", "Jane Doe", "Artist", "Example Co.,Ltd" and finally "Unknown Developer". Any swap of two neighbours fails at a definite step. The table stays as it is for the special shapes, such as ad-hoc signatures and Apple's certificate.

The second weakness is that absence looks like success. A case that expects "Unknown Developer" passes when the lookup rightly ignores Apple's certificate, but it also passes when the certificate cannot be read back at all. The same goes for a case that expects a later source: if the earlier one got lost in the archive or in the unpacking, the right name still comes out, and the case has proved nothing about skipping it.

So I want each package checked before its name is resolved. The program already has readers for the four sources: `provisioningProfile`, `codeSigningRequirements`, `iTunesMetadata` and `codeSigningSubject`. Comparing what they return with what the `Package` was given tells a lost source from an ignored one. I put this in a helper that `resolveFromPackage` calls, so every packaged case gets the check without having to ask for it. It has to run there because these readers go to disk, and the files under `dir` are gone once the function returns.

The alternative is to assert on the sources inside the table loop, which would mean returning a bundle of readings along with the name. That makes every caller handle more than it needs. Non-fatal `EXPECT` checks work in a helper, and the `SCOPED_TRACE` in the loop still names the failing case, so the simpler shape loses nothing.

The comparisons are not all equally strict. The team and the artist are compared as optionals, so an absent artist and an empty one stay different, which the empty-artist case depends on. For the certificate I compare only whether there is a subject: an empty blob is the ad-hoc case and must give none, while any other blob must give one, Apple's included. The requirement text is checked only when a set was given, because a package with just a certificate is also signed, and I do not want to fix what text such a signature yields.

The table has a further awkwardness that its own comment admits: the cases fill `Package` by position, all four fields have the same type, and a reordering would compile while testing something else. A row such as `{std::nullopt, std::nullopt, std::nullopt, ""}` also has to be counted to be understood. Designated initializers solve both, and the headers already use `std::span`, so the language version is recent enough. A misplaced field name is then an error rather than a silently different case.

I give the four fields of `Package` a default of `std::nullopt`. They would be empty without it, but some compilers warn about fields that a designated initializer leaves out unless the field has its own default. With the defaults, `{.artistName = "Artist"}` says exactly what it means. That makes it cheap to add packages with only a profile, only a requirement or only metadata, which show that each source works without the others. While I rewrite these rows, two certificate cases switch to the placeholder names already used elsewhere in the tests. Their shape, with or without an organisation, stays the same.

The pattern cases have a gap next to their own comment. It says that the name runs to the last " (" that still has a ")" after it, but the one greedy case closes both parentheses, so the second half of that sentence is untested. For `subject.CN-X: Jane Doe (AB12) and (Q` the last " (" has no ")" after it, so the match has to fall back to the earlier one and give "Jane Doe". I also add "Example (Games) Ltd (AB12CD34EF)", where stopping at the first parenthesis would cut the name to "Example". The greedy rule gives "Example (Games) Ltd", which is the practical reason for having it.

The cleaning rule is documented by category: letters, marks, digits, punctuation, space separators and tab. A version that handled categories only for ASCII and let every other byte through would keep an accented letter and could still pass. I therefore add a euro sign and a copyright sign, which are symbols and must disappear, so that "x€y©z" becomes "xyz". In the other direction, a combining accent, a no-break space, an Arabic-Indic digit and a full-width comma must survive unchanged. In the escaped literals I have to make sure that no hex digit directly follows an escape, so the letters after them are chosen accordingly.

No program code changes, so every new expectation has to hold for the lookup as it stands. Each one rests on the documented order, on the documented cleaning categories or on the rule stated beside the greedy case. If one of them fails, I treat that as a disagreement between the code and its own description, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The developer's name: the sources in their order (profile, requirement text, App Store metadata, signing
-// certificate), the cleaning and the greedy pattern of the requirement text.
+// certificate) and whether each one reaches the lookup, the cleaning and the greedy pattern of the
+// requirement text.
 #include "import/developer_name.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,39 @@
 
 namespace fs = std::filesystem;
 
-// Each source is written only when given, into a package that is unpacked as an import does.
+// Each source is written only when given, into a package that is unpacked as an import does. The
+// defaults let a case name just the sources that it gives.
 struct Package {
-  std::optional<std::string> profileTeam;
-  std::optional<std::string> requirementSet;  // the designated requirement's set
-  std::optional<std::string> artistName;      // iTunesMetadata.plist at the archive's root
-  std::optional<std::string> cms;             // the signature's CMS blob body
+  std::optional<std::string> profileTeam = std::nullopt;
+  std::optional<std::string> requirementSet = std::nullopt;  // the designated requirement's set
+  std::optional<std::string> artistName = std::nullopt;      // iTunesMetadata.plist at the archive's root
+  std::optional<std::string> cms = std::nullopt;             // the signature's CMS blob body
 };
+
+// Checks that the sources given to the package can be read back from the unpacked application. A
+// source lost on the way names nobody, so without this a case that expects a later source, or
+// "Unknown Developer", could pass without having tested anything.
+void expectSourcesArrived(const SLWApplication& app, const Package& package) {
+  const std::optional<ProvisioningProfile> profile = app.provisioningProfile();
+  const std::optional<std::string> team = profile ? std::optional(profile->teamName) : std::nullopt;
+  EXPECT_EQ(team, package.profileTeam) << "the provisioning profile's team";
+
+  // Checked only when a set is given: a package with just a CMS blob is signed as well, and what
+  // text its signature yields does not matter here.
+  if (package.requirementSet) {
+    EXPECT_FALSE(codeSigningRequirements(app.bundlePath().string() + "/").empty()) << "the requirement text";
+  }
+
+  // Compared as optionals, so that an empty name stays different from no name at all.
+  const std::optional<PlistDictionary> metadata = iTunesMetadata(app.bundlePath());
+  const std::optional<std::string> artist = metadata ? metadata->string("artistName") : std::nullopt;
+  EXPECT_EQ(artist, package.artistName) << "the metadata's artistName";
+
+  // An empty blob is an ad-hoc signature and has no signer. Any other blob has one, Apple's too:
+  // that it does not name the developer is for the lookup to decide.
+  const bool hasSigner = package.cms && !package.cms->empty();
+  EXPECT_EQ(codeSigningSubject(app.bundlePath()).has_value(), hasSigner) << "the signing certificate";
+}
 
 // Goes through a real archive and `unzipAppBundle`, because the metadata file lies outside the
 // bundle, at the archive's root, while the lookup is given only the opened application.
@@ -59,6 +86,7 @@
   // Throwing fails the test with a reason, where dereferencing the empty optional below would be
   // undefined behaviour.
   if (!app) throw std::runtime_error("the package's bundle cannot be opened");
+  expectSourcesArrived(*app, package);
   return resolveDeveloperName(*app);
 }
 
@@ -77,45 +105,78 @@
 
   struct Case {
     const char* what;
-    // The cases fill this by position: profile, requirement set, metadata, CMS. All four fields
-    // have the same type, so reordering them would still compile but make the cases test something
-    // else.
+    // The cases name the fields that they fill. All four have the same type, so values given by
+    // position could land in the wrong source and still compile.
     Package package;
     const char* expected;
   };
   // Sources further down the order hold different names, so asking in the wrong order shows: the
   // second case offers three names and must give the one from the requirement text.
   const Case cases[] = {
-      {"profile, whatever else there is", {"Example Team", distribution, "Artist", organisation}, "Example Team"},
+      {"profile, whatever else there is",
+       {.profileTeam = "Example Team", .requirementSet = distribution, .artistName = "Artist", .cms = organisation},
+       "Example Team"},
       {"certificate pattern before metadata and certificate",
-       {std::nullopt, distribution, "Artist", organisation},
-       "Jane Doe"},
-      {"App Store copy: metadata", {std::nullopt, appStore, "Example Games Ltd", appleSigned}, "Example Games Ltd"},
-      {"empty artistName is no name", {std::nullopt, developerId, "", organisation}, "Example Co.,Ltd"},
+       {.requirementSet = distribution, .artistName = "Artist", .cms = organisation},
+       "Jane Doe"},
+      {"App Store copy: metadata",
+       {.requirementSet = appStore, .artistName = "Example Games Ltd", .cms = appleSigned},
+       "Example Games Ltd"},
+      // Unlike Apple's, this certificate would name a developer if it were asked first.
+      {"metadata before a certificate that names the developer",
+       {.requirementSet = developerId, .artistName = "Artist", .cms = organisation},
+       "Artist"},
+      {"empty artistName is no name",
+       {.requirementSet = developerId, .artistName = "", .cms = organisation},
+       "Example Co.,Ltd"},
       {"CMS organisation (Developer ID names only the team)",
-       {std::nullopt, developerId, std::nullopt,
-        testing::codeSigningCms("Deno Land Inc.", "Developer ID Application: Deno Land Inc. (2H4KBF436B)")},
-       "Deno Land Inc."},
+       {.requirementSet = developerId,
+        .cms = testing::codeSigningCms("Example Inc", "Developer ID Application: Example Inc (2H4KBF436B)")},
+       "Example Inc"},
+      {"CMS organisation before a common name that differs",
+       {.cms = testing::codeSigningCms("Example Co.,Ltd", "iPhone Distribution: Jane Doe")},
+       "Example Co.,Ltd"},
       {"CMS common name without organisation",
-       {std::nullopt, std::nullopt, std::nullopt,
-        testing::codeSigningCms(std::nullopt, "iPhone Distribution: Timothy Shi")},
-       "Timothy Shi"},
+       {.cms = testing::codeSigningCms(std::nullopt, "iPhone Distribution: Jane Doe")},
+       "Jane Doe"},
       {"common name without organisation, team identifier dropped",
-       {std::nullopt, std::nullopt, std::nullopt,
-        testing::codeSigningCms(std::nullopt, "iPhone Distribution: Example Co.,Ltd (AB12CD34EF)")},
+       {.cms = testing::codeSigningCms(std::nullopt, "iPhone Distribution: Example Co.,Ltd (AB12CD34EF)")},
        "Example Co.,Ltd"},
-      {"Apple's certificate", {std::nullopt, appStore, std::nullopt, appleSigned}, "Unknown Developer"},
+      {"Apple's certificate", {.requirementSet = appStore, .cms = appleSigned}, "Unknown Developer"},
       {"Apple's organisation with a kind in the common name",
-       {std::nullopt, std::nullopt, std::nullopt,
-        testing::codeSigningCms("Apple Inc.", "iPhone Distribution: Apple Inc.")},
+       {.cms = testing::codeSigningCms("Apple Inc.", "iPhone Distribution: Apple Inc.")},
        "Unknown Developer"},
-      {"ad-hoc signature: an empty CMS wrapper", {std::nullopt, std::nullopt, std::nullopt, ""}, "Unknown Developer"},
+      {"ad-hoc signature: an empty CMS wrapper", {.cms = ""}, "Unknown Developer"},
+      {"profile alone", {.profileTeam = "Example Team"}, "Example Team"},
+      {"certificate pattern alone", {.requirementSet = distribution}, "Jane Doe"},
+      {"metadata alone", {.artistName = "Artist"}, "Artist"},
       {"nothing signed", {}, "Unknown Developer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(resolveFromPackage(c.package), c.expected);
   }
+}
+
+TEST(DeveloperName, TakingAwayTheSourceThatAnswersBringsUpTheNext) {
+  // Four sources with four different names, so a swap of any two neighbours in the order fails at
+  // the step where the first of them should answer.
+  Package package{
+      .profileTeam = "Example Team",
+      .requirementSet = testing::designatedRequirementSet(
+          testing::distributionRequirement("com.example.app", "iPhone Distribution: Jane Doe (AB12CD34EF)")),
+      .artistName = "Artist",
+      .cms = testing::codeSigningCms("Example Co.,Ltd", "iPhone Distribution: Example Co.,Ltd"),
+  };
+  EXPECT_EQ(resolveFromPackage(package), "Example Team");
+  package.profileTeam.reset();
+  EXPECT_EQ(resolveFromPackage(package), "Jane Doe");
+  package.requirementSet.reset();
+  EXPECT_EQ(resolveFromPackage(package), "Artist");
+  package.artistName.reset();
+  EXPECT_EQ(resolveFromPackage(package), "Example Co.,Ltd");
+  package.cms.reset();
+  EXPECT_EQ(resolveFromPackage(package), "Unknown Developer");
 }
 
 TEST(DeveloperName, CertificateNamePatternOnCleanedText) {
@@ -158,6 +219,8 @@
        ""},
       // Greedy: the name runs to the last " (" that still has a ")" after it.
       {"subject.CN-X: Jane Doe (AB12) and (Q)", "Jane Doe (AB12) and"},
+      {"subject.CN-X: Jane Doe (AB12) and (Q", "Jane Doe"},
+      {"subject.CN-\"Apple Distribution: Example (Games) Ltd (AB12CD34EF)\"", "Example (Games) Ltd"},
       {"leaf[subject.CN] = \"Apple Development: Jane Doe (AB12CD34EF)\"", ""},
       {"subject.CN-\"Apple Development: Jane Doe\"", ""},
       {"", ""},
@@ -186,6 +249,13 @@
   EXPECT_EQ(cleanRequirementText("a\r\n\x01\x7f"
                                  "b"),
             "ab");
+  // The same categories count beyond ASCII. A combining accent (U+0301), a no-break space (U+00A0),
+  // an Arabic-Indic digit (U+0663) and a full-width comma (U+FF0C) stay.
+  for (const char* kept : {"Jose\xCC\x81", "Example\xC2\xA0Ltd", "Team \xD9\xA3", "Example\xEF\xBC\x8CLtd"}) {
+    EXPECT_EQ(cleanRequirementText(kept), kept);
+  }
+  // The euro sign (U+20AC) and the copyright sign (U+00A9) are symbols and go.
+  EXPECT_EQ(cleanRequirementText("x\xE2\x82\xACy\xC2\xA9z"), "xyz");
 }
 
 }  // namespace
